A bot run recorded from the workshop scene cannot be replayed today: the replay begins the game the usual way, whichever scene the recording began in. So the workshop visit test only checks what the bot says it did, and nothing shows that it got there through input alone. A replay should begin in the scene its recording began in, and the workshop visit should be held to the same byte-for-byte save comparison as the three shop days. A control is also wanted in which money changed during the workshop visit makes the replay differ.

The promise of these tests is that the bot acts through the input queue only. The proof is a replay: the recorded input goes into a new game without the bot, and the save files must come out identical. That proof is applied to the three shop days, but not to the run that begins in "ExcavateScene". That run only checks the bot's own record: step times above zero for pour, dig, rinse and measure, and one piece sold.

The bot's own record cannot stand in for the replay. If the bot finished a workshop step by calling into the game instead of posting pointer events, the step would probably still take time and the piece would still sell, so the test would pass. The workshop visit involves several kinds of handling, so it is a place where such a shortcut would be tempting, and it deserves the stricter check.

The cause is small. `Record` takes a `startScene` and passes it to `Run`, but `Recorded` has no place for it, so the information is lost when the recording is returned. `Replay` calls `Run` with the folder and two callbacks and no scene at all. A recording is therefore only replayable when it began with the usual start, and nothing in the types says so.

Take the workshop recording as an example. With the present lines, `Record` runs with "ExcavateScene", but `Replay` of the result starts a game with no start scene, which means the usual first scene. Pointer events aimed at workshop panels would land on whatever is on screen there, and the saves would probably differ for a reason that has nothing to do with the bot. With the new lines, `r.startScene` holds "ExcavateScene", `Replay` hands it to `Run`, and both games begin alike.

The three-day recording is the other example. `Record(played, 3)` leaves `startScene` at its default, the empty string, so `r.startScene` is empty too. `Replay` then passes an empty string to `Run`, and an empty start scene is how the game options express the usual start. That replay behaves exactly as it does now.

I could instead give `Replay` its own `startScene` parameter, mirroring `Record`. I prefer to store the scene in `Recorded`, because it is a property of the recording, just like the frame count that `Replay` already reads from there. With a separate parameter, a test could name the wrong scene or forget it, and the failure would look like a cheating bot. With the field, there is nothing for the caller to repeat.

The comparison itself is written out inside the three-day test: the check that the input is not empty, the replay, the loop over the files and the check that both folders hold the same number of files. The workshop test needs the same sequence, so I move it into a fixture method, `ExpectReplayMakesTheSameSaves`. It takes the played folder, the recording and a leaf name for the new folder. Each check from the test survives there, including the "differs after the replay" message.

The size check has to stay next to the loop. The loop walks the files of the played run, so it catches a file that is missing or different after the replay, but not an extra one. Comparing `a.size()` with `b.size()` closes that side. The non-empty checks matter for a similar reason: two empty folders would otherwise count as equal, and an empty recording would prove nothing.

A check that must find equality needs a control showing that it can find a difference. The existing control adds one to the money while "ShopScene" is active, so it says nothing about a change made earlier, in the workshop. I want a second control that does the same thing during "ExcavateScene". It covers both the new start scene and the question of whether a workshop change survives into the saves.

Both controls need the same callback with a different scene name, so I turn the lambda into `AddMoneyOnceIn`, which takes the scene and a reference to the test's `meddled` flag. The scene name is captured by value because the returned function outlives the call. The flag is captured by reference, because the test has to read it afterwards. Each test declares the flag before it calls `Record`, so the reference stays valid while the callback runs.

In the workshop control, suppose the money record holds some amount M when the scene first becomes active. The recorded run goes on from M + 1, while the replay goes on from M, because the recording contains only input. The later sale should affect both runs alike, so "ConfigMainData.txt" should end with different money. `ASSERT_TRUE(meddled)` guards against the case where the scene never became active and the control never changed anything.

The equality check on the workshop visit rests on the game being deterministic for a fixed seed and the same input, which the three-day test already relies on. The main record also has a wall-clock field for the shop manager's countdown, and a single shop day probably never reaches the point where it is set. If it did, the three-day comparison would be exposed to the same risk, so the workshop case brings no new kind of fragility.

I reuse the workshop recording for the replay and don't write a separate equality test, because recording the same visit twice would cost another full run. That still leaves one extra replay, plus a recording and a replay for the new control. These are headless runs with fixed frame lengths, so I accept the cost. The replay comes last in the workshop test, after the step and sale checks, so a bot that misplays is reported first.

The tests should now pin down three things: a recording begun in the workshop replays to the same saves, money changed in the workshop breaks that equality, and the two existing comparisons hold as before. The opening comment has to follow. It speaks of a single control case and suggests that it covers every kind of interference, while the controls only change a record. I reword it to say that, and to mention that the replay begins in the same scene.

@@ -1,7 +1,8 @@
 // The bot plays the real game headless through the input queue only. Its recorded input, played
-// back without the bot into a new game, must end in the same save files byte for byte: anything the
-// bot changed other than through input (a record written, a game method called, a draw from the
-// game's generator) would make the two differ, which the control case shows.
+// back without the bot into a new game that begins in the same scene, must end in the same save files
+// byte for byte: anything the bot changed other than through input (a record written, a game method
+// called, a draw from the game's generator) would make the two differ. The control cases show it for
+// a record written in the shop and in the workshop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,12 +90,14 @@
         int64_t frames = 0;
         bool stuck = false;
         std::string failure;
+        std::string startScene;  // where the run began; "" for the usual start
     };
     // The bot plays `days` shop days in `dir` (from `startScene` when given); `meddle` runs after every
-    // frame (the control case).
+    // frame (the control cases).
     Recorded Record(const std::filesystem::path& dir, int days,
                     const std::function<void(World&)>& meddle = {}, const std::string& startScene = "") {
         Recorded r;
+        r.startScene = startScene;
         AutoplayBot* bot = nullptr;
         Run(
             dir,
@@ -118,12 +121,40 @@
             startScene);
         return r;
     }
-    // The recorded input alone, without the bot, for the recorded number of frames.
+    // The recorded input alone, without the bot, from the scene the recording began in and for the
+    // recorded number of frames.
     void Replay(const std::filesystem::path& dir, const Recorded& r) {
         int64_t frames = 0;
         Run(
             dir, [&](World& world) { ReplayInput::Attach(world, r.input); },
-            [&](World&) { return ++frames < r.frames; });
+            [&](World&) { return ++frames < r.frames; }, r.startScene);
+    }
+
+    // Replays `r` into a new folder (`leaf`) and expects the save files of `played` there: the same
+    // names, the same bytes and no file more.
+    void ExpectReplayMakesTheSameSaves(const std::filesystem::path& played, const Recorded& r,
+                                       const std::string& leaf) {
+        ASSERT_FALSE(r.input.entries.empty());
+        const auto replayed = NewDir(leaf);
+        Replay(replayed, r);
+        const auto a = SaveFiles(played), b = SaveFiles(replayed);
+        ASSERT_FALSE(a.empty());
+        for (const auto& [name, bytes] : a) {
+            ASSERT_TRUE(b.count(name)) << name;
+            EXPECT_EQ(bytes, b.at(name)) << name << " differs after the replay";
+        }
+        EXPECT_EQ(a.size(), b.size());
+    }
+
+    // The control cases' change behind the input's back: adds one to the money record on the first
+    // frame that ends with `scene` active, and sets `meddled` (which must outlive the run).
+    static std::function<void(World&)> AddMoneyOnceIn(const std::string& scene, bool& meddled) {
+        return [scene, &meddled](World& world) {
+            auto* data = ModelManager::GetModel<ModelAllData>();
+            if (meddled || !data || world.scenes().activeScene().name() != scene) return;
+            data->MainData().money += 1;  // saved with the day's end
+            meddled = true;
+        };
     }
 
     std::vector<std::filesystem::path> dirs_;
@@ -138,17 +169,7 @@
         EXPECT_EQ(r.days[static_cast<size_t>(i)].shopDay, i + 1);
     EXPECT_GT(r.days.back().money, 0) << "three days of trading earn something";
     EXPECT_GE(r.days.back().gameDay, 2) << "the first game day spans two shop days";
-    ASSERT_FALSE(r.input.entries.empty());
-
-    const auto replayed = NewDir("replayed");
-    Replay(replayed, r);
-    const auto a = SaveFiles(played), b = SaveFiles(replayed);
-    ASSERT_FALSE(a.empty());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_EQ(bytes, b.at(name)) << name << " differs after the replay";
-    }
-    EXPECT_EQ(a.size(), b.size());
+    ExpectReplayMakesTheSameSaves(played, r, "replayed");
 }
 
 TEST_F(AutoplaySessionTest, MoneyChangedBesideTheInputMakesTheReplayDiffer) {
@@ -156,12 +177,7 @@
     // above could not see this, it could not see a bot that cheats either.
     const auto played = NewDir("meddled");
     bool meddled = false;
-    const Recorded r = Record(played, 1, [&](World& world) {
-        auto* data = ModelManager::GetModel<ModelAllData>();
-        if (meddled || !data || world.scenes().activeScene().name() != "ShopScene") return;
-        data->MainData().money += 1;  // saved with the day's end
-        meddled = true;
-    });
+    const Recorded r = Record(played, 1, AddMoneyOnceIn("ShopScene", meddled));
     ASSERT_TRUE(meddled);
     ASSERT_FALSE(r.stuck) << r.failure;
     const auto replayed = NewDir("meddled_replay");
@@ -172,13 +188,30 @@
 TEST_F(AutoplaySessionTest, TheWorkshopVisitIsPlayedStepByStepIntoTheShop) {
     // The workshop's own scene: the bot picks a hill, pours, digs the cast out, rinses and measures
     // it, and sells it in the shop, by the panels and hints on screen.
-    const Recorded r = Record(NewDir("workshop"), 1, {}, "ExcavateScene");
+    const auto played = NewDir("workshop");
+    const Recorded r = Record(played, 1, {}, "ExcavateScene");
     ASSERT_FALSE(r.stuck) << r.failure;
     ASSERT_EQ(r.days.size(), 1u);
     const DayRecord& day = r.days.front();
     for (const char* step : {"pour", "dig", "rinse", "measure"})
         EXPECT_GT(day.StepSeconds(step), 0.0f) << step;
     EXPECT_EQ(day.sold, 1) << "the measured piece sells";
+    // The steps above are the bot's own account; the replay shows that input alone made them.
+    ExpectReplayMakesTheSameSaves(played, r, "workshop_replay");
+}
+
+TEST_F(AutoplaySessionTest, MoneyChangedInTheWorkshopMakesTheReplayDiffer) {
+    // The control for a run that begins in the workshop: a change made there, before the shop opens,
+    // must still show in the saves at the end of the day.
+    const auto played = NewDir("workshop_meddled");
+    bool meddled = false;
+    const Recorded r =
+        Record(played, 1, AddMoneyOnceIn("ExcavateScene", meddled), "ExcavateScene");
+    ASSERT_TRUE(meddled);
+    ASSERT_FALSE(r.stuck) << r.failure;
+    const auto replayed = NewDir("workshop_meddled_replay");
+    Replay(replayed, r);
+    EXPECT_NE(SaveFiles(played).at("ConfigMainData.txt"), SaveFiles(replayed).at("ConfigMainData.txt"));
 }
 
 }  // namespace
